Text values are meant to travel along links without their bytes being copied, since pushes and operand reads run for every event. The tests for ReadStr and the Emit functions compare only what the text says, so a duplicated buffer on these paths would go unnoticed. Have the tests fail if a text operand read, or a push of a text, stops sharing the buffer it was given.

Text holds its characters in a reference-counted buffer, and its header promises that handing a text value along a link never copies its bytes. That promise is what keeps pushes and operand reads cheap, because otherwise every text passing through would cost an allocation. The checks on ReadStr, such as the final one that expects "", go through operator==, which compares the View() contents. They therefore say nothing about whether the buffer is still the same one.

Take a source that answers "220". If ReadStr came to build its result from the characters, as in Text(value.StrValue.View()), a content comparison with "220" would still succeed, although each read would allocate a new string. Comparing View().data() of the result with View().data() of the text I started from tells the two apart: a shared buffer gives the same address, and a rebuilt one gives a different address. The same reasoning applies to a push that rebuilds the text before the receiver sees it.

I could measure time or count allocations instead, but timings are noisy, and replacing the global allocator is a lot of machinery for one property. ShareCount is the other candidate. Its exact number, however, depends on how many values happen to hold the buffer at that moment, including an event whose Kind is already dkNull but whose StrValue probably still refers to the text. Comparing addresses asks the question directly and does not depend on such leftovers.

ReadStr can take its answer from three places, and I want each of them covered: the pulled value, the non-empty default, and the event's own value. For the first two the event is an int 7, so a read that wrongly turned to the event would yield a different text and fail as well. For the third, the event is a copy of the text value, the link is unconnected and the default is empty. I also check there that the event ends as dkNull, which confirms that the event really was the operand used. On the push side, EmitStr, EmitCopy and EmitValue can all send the same text to one Consumer. EmitValue has to come last, because the Consumer nulls whatever it is handed and EmitValue hands over the sender's own value.

Two details keep the address comparison sound. The text must not be empty, because an empty Text holds no buffer and its View() is a default string_view, so two unrelated empty texts would compare equal by address. The original text must also stay alive for the whole test, so that its address cannot be reused by a new allocation and produce a false match. Nothing in the value operations has to change, since they should already share. The new checks only make a later loss of sharing visible.

@@ -324,6 +324,27 @@
   EXPECT_EQ(ReadStr(event, TPointLink{}, ""), "first");
   EXPECT_EQ(ReadStr(event, TPointLink{}, ""), "0.5");
   EXPECT_EQ(ReadStr(event, TPointLink{}, ""), "");
+}
+
+// A text operand is handed on without copying its characters, wherever it comes from: the source,
+// the default or the event. `text` lives through the whole test, so its address cannot be reused
+// by a duplicate.
+TEST_F(ValuesTest, ReadStrSharesTheTextItTakes) {
+  const Text text("220");
+  TData value;
+  MakeStr(value, text);
+
+  Source source{true, value};
+  TData event = Int(7);
+  const Text pulled = ReadStr(event, source.Link(), "");
+  EXPECT_EQ(pulled.View().data(), text.View().data()) << "pulled from the source";
+  const Text fallback = ReadStr(event, TPointLink{}, text);
+  EXPECT_EQ(fallback.View().data(), text.View().data()) << "taken from the default";
+
+  event = value;
+  const Text consumed = ReadStr(event, TPointLink{}, "");
+  EXPECT_EQ(consumed.View().data(), text.View().data()) << "consumed from the event";
+  EXPECT_EQ(event.Kind, dkNull);
 }
 
 // ReadValue fills the caller's value in place and has no default to fall back on. The dkUnlinked
@@ -403,6 +424,22 @@
   }
 }
 
+// Even EmitCopy copies only the value around the text; the characters stay in the one buffer.
+TEST_F(ValuesTest, PushedTextSharesTheSendersBuffer) {
+  const Text text("220");
+  TData value;
+  MakeStr(value, text);
+  Consumer consumer;
+  EmitStr(consumer.Link(), text);
+  EmitCopy(consumer.Link(), value);
+  EmitValue(consumer.Link(), value);  // last, since the consumer nulls the sender's own value
+  ASSERT_EQ(consumer.received.size(), 3u);
+  for (const TData& received : consumer.received) {
+    EXPECT_EQ(received.Kind, dkStr);
+    EXPECT_EQ(received.StrValue.View().data(), text.View().data());
+  }
+}
+
 TEST_F(ValuesTest, PushesGoThroughTheSlot) {
   UninstallLinkRoutines();
   Consumer consumer;
